Text that we put into a document can contain control characters, such as a vertical tab or a stray 0x01, and these are written out literally. XML 1.0 forbids them, so a single one in a text node or attribute value leaves an XML part that a conforming parser refuses. Written text and attribute values should carry no such characters: vertical tab and form feed should become a space so words stay apart, and the other forbidden ones should be omitted. A carriage return in element text should also survive being written and read again, as it already does in attributes.

EscaparTexto and EscaparAtributo decide character by character what reaches the output. Both switch on c.unicode(), replace the few characters that would break the markup, and let everything else fall to the default branch, which appends c as it is. That default is too generous, because XML 1.0 does not accept every UTF-16 unit. Below 0x20 it permits tab, line feed and carriage return and nothing else, and it also excludes U+FFFE and U+FFFF. A forbidden character in a value therefore goes out literally, and a conforming parser has to reject the whole part, not just that value.

The route into the tree is ordinary. The template code passes the same kind of value to FijarAtributo for office:string-value and to InsertarTexto for visible text. Such values probably come from user data, where a vertical tab pasted from a word processor or a stray control byte from an import is plausible. Text that came from parsing is less of a concern, since a conforming reader does not accept these characters in the first place.

The second defect is narrower and sits in EscaparTexto alone. Its comment says that whitespace passes unchanged and that text nodes keep their line breaks, which is not true of a carriage return. An XML reader normalises a literal carriage return to a line feed before the application sees it, and a carriage return followed by a line feed becomes a single line feed. EscaparAtributo already writes &#13; for this character, so the same string survives in an attribute and changes in element content.

Take the text "a", 0x01, "b". Today both functions append those three characters unchanged, and the resulting part cannot be parsed. With the new lines the output is ab. For "uno", a vertical tab, "dos", today's output contains the raw 0x0B, while the new output is "uno dos" with a plain space. For "uno", a carriage return, "dos" in element text, today's output holds a literal carriage return that reads back as a line feed. The new output is uno&#13;dos, which reads back as the string that went in.

A character reference is no way out for the forbidden characters. XML 1.0 applies the same character rule to references, so &#1; is as invalid as the raw byte. The choice is therefore between replacing and omitting. I omit most of them, because a 0x01 or a NUL has no meaning in a printed document, and a visible replacement mark would put noise on the page. Vertical tab and form feed are different, since they act as separators. Dropping them would join two words, so they become a space.

I considered cleaning values on the way in, inside InsertarTexto and FijarAtributo. That would change what TextoCompleto and Atributo return after a value is set, and it would miss anyone who assigns texto or atributos directly, since both are public members of NodoXml. Serialisation is where the XML rule applies, and both kinds of value pass through these two functions there. The tree keeps exactly what the caller stored, and the output obeys the format.

The rule is the same for element text and for attribute values, so I put it in one small helper, UnidadEscribible, and call it at the top of both loops. It takes a UTF-16 unit and returns the unit to write, or 0 when nothing should be written. Zero is a safe marker because U+0000 is itself forbidden and can never be a legitimate result. Each switch then gets a case 0 that does nothing, and the escaping cases keep their present form.

The helper works on single UTF-16 units, so surrogates need a thought. They lie between 0xD800 and 0xDFFF, well away from the excluded values, and they go through the helper untouched. A valid pair therefore still reaches the output as two consecutive units. I deliberately do nothing about an unpaired surrogate: its treatment belongs to the conversion to UTF-8, and it is a separate question from control characters. U+FFFE and U+FFFF are single units, so the per-unit check is sufficient for them.

Tab and line feed also need care, because they are below 0x20 and must not be caught by the general test. The helper returns them unchanged, together with the carriage return. In element text tab and line feed still go out literally, as they do now, and in attributes the existing cases still turn them into &#9; and &#10;. Only the carriage return gets a new case in EscaparTexto, written the same way as in EscaparAtributo.

There is one visible consequence for text with Windows line endings. A value with a carriage return and a line feed now goes out as &#13; followed by a literal line feed, so a consumer receives both characters where it used to receive a line feed alone. That is what the caller stored and what the attribute path already does, so I accept it. A caller that wants plain line feeds should normalise the value before storing it.

Otro nodes remain outside this. They are appended as raw markup, and escaping or filtering them would risk damaging a comment or an instruction. Their content is built from what the reader accepted, and the reader should already refuse forbidden characters, so I state that in the comment on Escribir. The comments on both escaping functions also need correcting, because the one on element text currently promises that all whitespace passes unchanged.

A test should build a small tree, write it and read it back. It should cover 0x01, a vertical tab and U+FFFF, each in a text node and in an attribute, and check both that Leer succeeds and that the value is the expected cleaned one. It should check that a carriage return in text comes back as a carriage return. It should also pin down what must not move: tab and line feed in text, a character outside the basic plane, and the existing escapes for &, < and the double quote.

@@ -2,7 +2,8 @@
  * Reads XML bytes into a tree of NodoXml nodes and writes that tree back, keeping what a plain
  * reader would drop. DocumentoXml::Leer walks a QXmlStreamReader and hangs each element, text run,
  * comment, CDATA section and processing instruction under the current node, climbing back to the
- * parent on each end tag. Escribir serialises the same tree depth first, with escaping. Nodes own
+ * parent on each end tag. Escribir serialises the same tree depth first, with escaping, and keeps
+ * the control characters that XML 1.0 forbids out of text and attribute values. Nodes own
  * their children through unique_ptr and keep a raw back pointer to the parent, which
  * InsertarElemento and Copia set; Indice and the reader's climb both rely on it. Namespace
  * declarations are stored as ordinary attributes, so they are written where they were read.
@@ -13,19 +14,47 @@
 
 namespace {
 
+// Gives the UTF-16 unit to write in place of u, or 0 when nothing is to be written. XML 1.0 forbids
+// the control characters below 0x20 other than tab, newline and carriage return, and also U+FFFE
+// and U+FFFF. A character reference does not make them legal, and a single one makes the whole part
+// unreadable. Surrogates pass unchanged, so pairs stay together.
+constexpr char16_t UnidadEscribible(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return u;
+    // These two separate words; dropping them would join the words on either side.
+    case u'\v':
+    case u'\f':
+        return u' ';
+    case 0xFFFE:
+    case 0xFFFF:
+        return 0;
+    default:
+        return u < 0x20 ? u'\0' : u;
+    }
+}
+
 // Office documents nest a few dozen levels; deeper input is not one of them.
 constexpr int kMaxProfundidad = 512;
 
-// Escapes element content. Only &, < and > need escaping there, so quotes and whitespace pass
-// unchanged and text nodes keep their spaces and line breaks. Example: a<b&c becomes a&lt;b&amp;c.
+// Escapes element content. Besides &, < and >, a carriage return is written as a character
+// reference, because an XML reader turns a literal one into a newline. Quotes, spaces, tabs and
+// newlines pass unchanged. Characters that XML forbids are handled by UnidadEscribible.
+// Example: a<b&c becomes a&lt;b&amp;c.
 void EscaparTexto(const QString& s, QString& salida)
 {
     for (const QChar c : s) {
-        switch (c.unicode()) {
+        const char16_t u = UnidadEscribible(c.unicode());
+        switch (u) {
+        case 0: break;
         case '&': salida += QLatin1String("&amp;"); break;
         case '<': salida += QLatin1String("&lt;"); break;
         case '>': salida += QLatin1String("&gt;"); break;
-        default: salida += c;
+        case '\r': salida += QLatin1String("&#13;"); break;
+        default: salida += QChar(u);
         }
     }
 }
@@ -33,24 +62,28 @@
 // Escapes a value written inside double quotes. Besides & and <, a quote would end the value.
 // Newline, carriage return and tab are written as character references, because an XML reader
 // turns literal ones in attributes into spaces. > is legal here and is left as it is.
+// Characters that XML forbids are handled by UnidadEscribible, as in element content.
 void EscaparAtributo(const QString& s, QString& salida)
 {
     for (const QChar c : s) {
-        switch (c.unicode()) {
+        const char16_t u = UnidadEscribible(c.unicode());
+        switch (u) {
+        case 0: break;
         case '&': salida += QLatin1String("&amp;"); break;
         case '<': salida += QLatin1String("&lt;"); break;
         case '"': salida += QLatin1String("&quot;"); break;
         case '\n': salida += QLatin1String("&#10;"); break;
         case '\r': salida += QLatin1String("&#13;"); break;
         case '\t': salida += QLatin1String("&#9;"); break;
-        default: salida += c;
+        default: salida += QChar(u);
         }
     }
 }
 
 // Writes one node and its subtree. Otro nodes hold raw markup built by the reader and are written
-// without escaping. An element with no children of any kind comes out self-closed, so <a></a> read
-// in is written back as <a/>.
+// without escaping or filtering; the reader itself refuses input with forbidden characters. An
+// element with no children of any kind comes out self-closed, so <a></a> read in is written back
+// as <a/>.
 void Escribir(const NodoXml& n, QString& salida)
 {
     switch (n.tipo) {
